The popup's times depend on how long the civil day is and how an instant becomes a clock text, but the tests reach both only through whole popup lines. Please check them directly for Europe/Berlin: an ordinary day, both clock-change days of 2027, rounding to the minute, the dash for a missing time, and an unknown zone. An error there would give wrong times without any message.

The fixture has one way into the code under test: `zeilen` builds a `Moment`, computes the `Koerperlage` and returns what `koerper_zeilen` writes. The popup's header also declares `tag_des_moments`, which gives the start and length of the civil day, and `uhrzeit_text`, which turns an instant into "HH:MM". Both have contracts of their own, covering the length of the day, rounding, the en dash and an unknown zone. Whole popup lines exercise these only indirectly, because any time read from them also contains the astronomy.

I call the two functions directly instead of adding more sunrise checks. A sunrise needs a reference value and a tolerance, and a tolerance of minutes hides a rounding error of one minute. The day's length and the clock text are exact, so they can be compared for equality. A small fixture helper, `uhr_text`, owns the buffer and returns a `std::string`. It takes the zone index as a parameter, so the same helper serves a valid zone and a missing one.

For the length I take three days in Europe/Berlin. 15 December 2026 has 24 hours. On 28 March 2027 the clocks jump ahead, so the day has 23 hours, which is 82800 seconds. On 31 October 2027 they are set back, so it has 25 hours, which is 90000 seconds. A `tag_des_moments` that always returned 86400 seconds would pass on the first day and fail on the other two. The expected start comes from `utc_aus_ortszeit` at 00:00, whose rule is documented separately, so the test needs no hand-computed UTC numbers. The moment's own time is 12:00, which also shows that the start is the day's midnight and not the moment itself.

For the clock text I start at midnight on 28 March 2027. 3600 seconds later the clocks show 01:00, but 7200 seconds later they show 03:00, because the hour from 02:00 does not occur. Six hours and 29 seconds after midnight must read 07:00, and six hours and 31 seconds must read 07:01. I leave out exactly 30 seconds, because the header promises rounding to the minute but does not say which way a tie goes. With `hat` equal to 0 the text is the single byte `\x96`, the en dash in Windows-1252. Today no direct check in the fixture pins any of these values; with the new cases each one is compared exactly.

The last case uses zone index -1, which is what `zone_index` returns for an unknown name, and `zonen.anzahl()`, the first index past the end. For both, `tag_des_moments` must return false and `uhrzeit_text` must write the dash even though `hat` is 1. I do not check `anfang` and `laenge` after a failure, since the header makes no promise about them. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,13 @@
         EXPECT_EQ(ZEIT_OK, zeitskalen_aus_utc(utc, skalen));
         EXPECT_EQ(KOERPER_OK, koerper_berechnen(skalen, breite, laenge, lage));
         return koerper_zeilen(lage, art, zonen, m);
+    }
+
+    // What uhrzeit_text writes for the instant sekunden after anfang.
+    std::string uhr_text(int32_t zone, int64_t anfang, int32_t hat, double sekunden) {
+        char text[KOERPER_ZEILE] = "";
+        uhrzeit_text(zonen, zone, anfang, hat, sekunden, text, sizeof text);
+        return text;
     }
     Zonen zonen;
 };
@@ -67,6 +74,41 @@
     EXPECT_EQ("", zeile(z, "Beleuchtet")) << "the Sun has no phase";
 }
 
+TEST_F(KoerperZeilen, DerTagDerUmstellungIstKuerzerOderLaenger) {
+    const struct { Datum datum; double stunden; } faelle[] = {
+        {{2026, 12, 15}, 24}, {{2027, 3, 28}, 23}, {{2027, 10, 31}, 25}};
+    for (const auto& fall : faelle) {
+        const Moment m{fall.datum, {12, 0}, {48.14, 11.58, zonen.zone_index("Europe/Berlin")}};
+        int64_t mitternacht = 0, anfang = 0;
+        double laenge = 0;
+        ASSERT_EQ(ZEIT_OK, utc_aus_ortszeit(zonen, m.ort.zone, m.datum, {0, 0}, mitternacht));
+        ASSERT_TRUE(tag_des_moments(zonen, m, anfang, laenge));
+        EXPECT_EQ(mitternacht, anfang);
+        EXPECT_DOUBLE_EQ(fall.stunden * 3600, laenge);
+    }
+}
+
+TEST_F(KoerperZeilen, UhrzeitGerundetInDerZone) {
+    const int32_t zone = zonen.zone_index("Europe/Berlin");
+    int64_t anfang = 0;
+    ASSERT_EQ(ZEIT_OK, utc_aus_ortszeit(zonen, zone, {2027, 3, 28}, {0, 0}, anfang));
+    EXPECT_EQ("01:00", uhr_text(zone, anfang, 1, 3600));
+    EXPECT_EQ("03:00", uhr_text(zone, anfang, 1, 2 * 3600)) << "the clocks skip 02:00";
+    EXPECT_EQ("07:00", uhr_text(zone, anfang, 1, 6 * 3600 + 29));
+    EXPECT_EQ("07:01", uhr_text(zone, anfang, 1, 6 * 3600 + 31));
+    EXPECT_EQ("\x96", uhr_text(zone, anfang, 0, 6 * 3600)) << "no time: the en dash";
+}
+
+TEST_F(KoerperZeilen, OhneZoneWederTagNochUhrzeit) {
+    for (const int32_t zone : {int32_t{-1}, zonen.anzahl()}) {
+        const Moment m{{2026, 12, 15}, {12, 0}, {48.14, 11.58, zone}};
+        int64_t anfang = 0;
+        double laenge = 0;
+        EXPECT_FALSE(tag_des_moments(zonen, m, anfang, laenge));
+        EXPECT_EQ("\x96", uhr_text(zone, 0, 1, 3600));
+    }
+}
+
 TEST_F(KoerperZeilen, PolarnachtUndMitternachtssonne) {
     // Tromsø as an own place: Norway keeps the zone's rules of Berlin.
     const Koerperzeilen nacht = zeilen(SONNE, {2026, 12, 15}, {12, 0}, 69.65, 18.96, "Europe/Berlin");
